The test of the joined shares cannot tell whether a member's contact id comes from the right column, because the member rows carry the same number as row id and as contact id. The comparison also ignores the share's owner id, status, folder id, remark and creation time, and the member's user id, share id and creation time. A mix-up in these values should make the test fail.

`MemberXml` writes its `id` argument into two columns, `id` and `friendid`, and always writes "1" into `sharefolderid`. `Describe` then prints only `friendid` and `email` for a member. For a share it prints the id, folder name, account name, display name and address. So the case "shares and members in order" compares just part of what the parser fills in, and one of the values it does compare is ambiguous.

Two parser mistakes show the effect. Suppose `ParseJoinedShares` filled `friendid` from the `id` column. With the present rows, both columns hold 0 for ann and 9 for bob, so the text is still "0 ann@example.com; 9 bob@example.com; " and the case passes. With row ids 41 and 42 next to contact ids 0 and 9, the same mistake gives "friend 41 of share 1", while the case expects "friend 0 of share 1". Now suppose the parser never set a member's `sharefolderid`, which defaults to 0. Today nothing prints that field, so nothing fails. Under the new lines bob's entry says "share 0" where "share 2" is expected.

I fix both halves, because neither is enough alone. Distinct row values do not help with fields that `Describe` leaves out, and printing more fields does not help while `id` and `friendid` agree. `MemberXml` therefore takes the share id and the contact id as separate arguments, and the two members belong to different shares, 1 and 2. I extend `Describe` instead of adding separate field checks after the loop, since the table of cases already compares one string per case, and a failure then prints the whole listing next to the expected one. The shared test header has a similar member row builder, `test::ShareMemberXml`, but its rows carry another creation time, and I prefer both row kinds in this case to keep the 2024 time they have.

The error path of `Describe` stays as it is, and so does the "refused" count at the end, so a case that yields no shares and no members keeps its expected text. Contact id 0 stays in the case on purpose, because the header defines it as the owner's own row, and that row must be listed like any other. Share 1 has status 1, so its id and status alone could be confused, but share 2 also has status 1 and separates the two.

The new expectations rest on what the header says the fields mean. I expect the remark to come back decoded as "hi", since the row sends it in Base64 like the names, and the creation time to come back exactly as sent. The parser probably does both, but that has to be confirmed by running the test. I leave out `prefolderid` for shares, because the header does not say what a joined share should hold there, and the test should not fix a value that nothing promises.

@@ -32,8 +32,10 @@
           {"username", B64("ann@example.com")}, {"surname", B64("Ann É")}, {"shareaddr", B64("abc" + id)},
           {"remark", B64("hi")}, {"foldername", B64(name)}, {"createtime", "2024-01-02 03:04:05"}};
 }
-ReplyRow MemberXml(const std::string& id, const std::string& email) {
-  return {{"id", id}, {"userid", "7"}, {"sharefolderid", "1"}, {"friendid", id}, {"email", B64(email)},
+// The row's own id is not listed, so give it a value that differs from friendid.
+ReplyRow MemberXml(const std::string& id, const std::string& sharefolderid, const std::string& friendid,
+                   const std::string& email) {
+  return {{"id", id}, {"userid", "7"}, {"sharefolderid", sharefolderid}, {"friendid", friendid}, {"email", B64(email)},
           {"createtime", "2024-01-02 03:04:05"}};
 }
 ReplyRow SubfolderXml(const std::string& id, const std::string& name) {
@@ -44,10 +46,14 @@
 std::string Describe(const std::optional<JoinedShares>& shares, const std::string& error) {
   if (!shares) return "error: " + error;
   std::string text;
+  // Shows the numbers and times too, so that a value read from the wrong column changes the text.
   for (const TShareFoldInfo& s : shares->ShareFolderList)
     text += std::to_string(s.sharefolderid) + " " + s.foldername + " by " + s.UserName + "/" + s.sSurname + " at " +
-            s.shareaddr + "; ";
-  for (const TShareFoldFriend& f : shares->ShareFolderFriendList) text += std::to_string(f.friendid) + " " + f.email + "; ";
+            s.shareaddr + " (user " + std::to_string(s.UserId) + ", status " + std::to_string(s.status) +
+            ", folder " + s.Folderid + ", remark " + s.remark + ", " + s.Createtime + "); ";
+  for (const TShareFoldFriend& f : shares->ShareFolderFriendList)
+    text += "friend " + std::to_string(f.friendid) + " of share " + std::to_string(f.sharefolderid) + " for user " +
+            std::to_string(f.UserId) + ": " + f.email + ", " + f.Createtime + "; ";
   return text + "refused " + std::to_string(shares->refused_rows.size());
 }
 
@@ -62,9 +68,12 @@
   const Case cases[] = {
       {"shares and members in order",
        Reply({{"sharefolder", {ShareXml("1", "Docs"), ShareXml("2", "Fotos ü")}},
-              {"sharefolderfriend", {MemberXml("0", "ann@example.com"), MemberXml("9", "bob@example.com")}}}),
-       "1 Docs by ann@example.com/Ann É at abc1; 2 Fotos ü by ann@example.com/Ann É at abc2; "
-       "0 ann@example.com; 9 bob@example.com; refused 0"},
+              {"sharefolderfriend",
+               {MemberXml("41", "1", "0", "ann@example.com"), MemberXml("42", "2", "9", "bob@example.com")}}}),
+       "1 Docs by ann@example.com/Ann É at abc1 (user 7, status 1, folder F1, remark hi, 2024-01-02 03:04:05); "
+       "2 Fotos ü by ann@example.com/Ann É at abc2 (user 7, status 1, folder F2, remark hi, 2024-01-02 03:04:05); "
+       "friend 0 of share 1 for user 7: ann@example.com, 2024-01-02 03:04:05; "
+       "friend 9 of share 2 for user 7: bob@example.com, 2024-01-02 03:04:05; refused 0"},
       {"none", Reply({{"sharefolder", {}}, {"sharefolderfriend", {}}}), "refused 0"},
       {"a name that would leave its folder, a malformed number",
        Reply({{"sharefolder", {ShareXml("1", ".."), ShareXml("2", "a/b"), ShareXml("3", "ok", "x")}},
